The frame, path check and board build benchmarks report a mean and a median, but those figures hide slow samples, and a single slow frame is exactly what a player sees as a stutter. The benchmarks should also report the slow end of their samples. The frame benchmarks should show what slow frames had to do: whether physics stepped, and, on a board in play, whether a swipe was being made or cars were moving. Rebuilding the next board should also report its longest single frame. Counters that exist today must keep their names and meaning, so that earlier figures stay comparable.

Every timing figure in this benchmark ends up in one of two places. SetIterationTime feeds the mean, and Median supplies a counter. Median picks the value at index size / 2 and ignores how far the slower half spreads. The file comment gives the reason for the median: a busy machine's pauses move it least. That makes it good for comparing ordinary cost, but for the same reason it says nothing about slow frames.

For a game, the slow end matters as much as the middle. Take 200 frames of which 188 cost 10 us and 12 cost 40 us. Today the mean is 11.8 us and median_us is 10, so a frame four times as dear as the rest looks like a small rise in the mean. With the 95th percentile by nearest rank, the rank is 190, which lands among the 40 us frames. p95_us, p99_us and worst_us then all read 40, while median_us still reads 10.

I replace Median with SpreadOf, which sorts its copy of the samples once and reads the median, the 95th and 99th percentiles and the worst value from it. The median stays the element at size / 2, so it is the same number as before for the same samples, and an empty set still gives 0. Selecting each figure with its own nth_element would also work, but one sort is simpler, and it happens after the measuring loop, where its cost does not reach any sample.

The percentile uses integer arithmetic, (size * percent + 99) / 100 - 1, so no floating-point rounding can shift the index. One sample gives index 0 for both percentiles. Below a hundred samples the 99th percentile is always the last element, so a p99 counter there would only repeat the worst. ReportSpread therefore leaves it out under kSamplesForP99. At exactly 100 samples the index is 98, the second slowest value, and the counter starts to say something of its own.

The board builds show why that limit matters, because they run 30 or 40 iterations. With 40 builds, 37 at 6 ms and 3 at 20 ms, the present counter gives median_ms = 6. Under the new code p95_ms reads index 37, which is 20, worst_ms is 20 as well, and no p99_ms appears. The mean of 7.05 ms alone would not show that three builds take over three times as long as the others.

A tail figure on its own raises the next question, namely which frames are in the tail. A frame lasts 1/60 s while the engine steps physics every 0.02 s, so some frames contain a step and others do not. A board in play also has frames that carry pointer input and frames in which nothing moves. These are different populations, and a single median over them describes none of them well. So I keep the combined figures and also sort the frames into groups.

To learn whether physics stepped, I let a small FrameClock register a handler for FramePhase::Physics that increments a counter, and I compare the counter before and after the timed frame. The comparison has to bracket that one frame, because Restart probably runs frames of its own while it builds a board. Deriving the step from frame_ * kFrame would copy the engine's accumulator logic and could drift from it. The handler adds one small call per step to the timed section, which is negligible beside a physics step.

The handler captures this, so FrameClock cannot be copied, and its destructor removes the handler again. Without that removal, the next benchmark in the same process would call into a dead object. The engine keeps phase handlers across a reset, so the clock held by BoardInPlay goes on counting after the board has been built again.

For the activity I read pendingUp_ on both sides of QueueInput. If it is set before the call, this frame applies the drag and the lift. If it is set only afterwards, the pointer has just been pressed. I rely here on QueueInput clearing it when it queues the lift. The check has to come after a possible Restart, which should clear a pending lift along with the old board. Press and lift are separate groups because the press probably does little, while the lift gives the car its swipe, and mixing the two would blur both.

The remaining frames are Moving or Still according to AnyMoving. I ask before the frame runs, since a car that arrives during the frame still made that frame do the work of its slide. The scan reads a little state from each car outside the timed section. It may leave some of that data warm in the cache, which I accept as a small and constant effect. A pointer frame counts as Press or Lift even when other cars are moving, so each frame of a board in play belongs to exactly one activity.

BM_FrameWithoutCars has no cars and no swipes, so its frames carry no activity, and only the step split applies. That split is useful there, because it separates the cost of the empty scene from the cost of stepping its physics. A group without samples is left out entirely, since a median of 0 would read as a free frame. In the 200-frame example, if the 12 slow frames are all lifts, lift_median_us reads 40 and lift_frames reads 12, which points straight at the cause.

BuildNext needs one more figure. It adds up the time of every frame until the board is ready, so a build whose cost is spread evenly and a build with one heavy frame give the same c.cpu. The player notices the second and not the first. I keep the largest frame in the loop as longestFrame and report its spread beside cpu, swap and work. It does not include the scene load, because swap already measures that separately.

All existing counter names stay: median_us, median_ms, swap_median_ms, work_median_ms and frames keep their formulas, and the values passed to SetIterationTime still come from the same timed calls. What a reader of the output notices is more counters per line. The comment on BoardInPlay::Frame also has to change, because it speaks of CPU seconds and a plain number, while the function now returns a measured frame with its time, its step and its activity.

There is no separate test for a benchmark, but the counters can be checked against each other. In every frame benchmark step_frames plus no_step_frames must equal frames, counting a missing group as zero. On a board in play, the four activity counts must add up to the same number. The median may never exceed p95, nor p95 the worst. The file comment should warn that a machine's own pauses also land in the slow end, so those counters are worth comparing over several runs only.

@@ -3,7 +3,14 @@
 // of this build (VQ_CONTENT_DIR overrides it).
 //
 // Each frame (or check, or build) is timed on its own (manual time); a figure is the mean, and the
-// median counter the median, which a busy machine's pauses move least.
+// median counter the median, which a busy machine's pauses move least. The p95, p99 and worst
+// counters are the slow end, which a player sees as a stutter; a busy machine's pauses land there
+// too, so compare them over several runs. p99 is left out below a hundred samples, where it would
+// only repeat the worst.
+//
+// Frames are also reported apart by what they had to do: step and no_step (whether physics
+// stepped in the frame) and, on a board in play, press, lift, moving and still (see Activity).
+// A group no frame fell into is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,11 +57,45 @@
 // that would weigh on a 10 us frame.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The middle and the slow end of a set of samples.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest sample that at least `percent` in a hundred do not exceed.
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {values[values.size() / 2], percentile(95), percentile(99), values.back()};
+}
+
+// The unit of a time counter: the end of its name, and how many of it make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// With fewer samples the 99th percentile is the worst one.
+constexpr std::size_t kSamplesForP99 = 100;
+
+// Counters for a set of samples in seconds, named <prefix>median<unit> and so on.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds, CounterUnit unit)
+{
+    const Spread spread = SpreadOf(seconds);
+    const auto report = [&](const char* figure, double value) {
+        state.counters[prefix + figure + unit.suffix] = value * unit.perSecond;
+    };
+    report("median", spread.median);
+    report("p95", spread.p95);
+    if (seconds.size() >= kSamplesForP99) report("p99", spread.p99);
+    report("worst", spread.worst);
 }
 
 // The timed section, in seconds.
@@ -64,6 +106,57 @@
     f();
     return Seconds() - begin;
 }
+
+// What a frame of a board in play had to do. A frame with pointer input counts as Press or Lift
+// even when cars are moving too.
+enum class Activity {
+    Still,   // no car moves; reactions may still show
+    Moving,  // a car slides or drives
+    Press,   // the pointer goes down on a car
+    Lift,    // the drag and the lift, which give the car its swipe
+};
+
+const char* NameOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::Still: return "still";
+    case Activity::Moving: return "moving";
+    case Activity::Press: return "press";
+    case Activity::Lift: return "lift";
+    }
+    return "";
+}
+
+struct MeasuredFrame {
+    double seconds = 0;
+    bool stepped = false;              // physics stepped in the frame
+    std::optional<Activity> activity;  // none on a scene without cars
+};
+
+// Runs and times engine frames, and tells those with a physics step from those without: at 60
+// frames a second and a step of 0.02 s, not every frame has one.
+class FrameClock {
+public:
+    FrameClock()
+        : token_(engine::Engine::Get().AddPhaseHandler(engine::FramePhase::Physics, [this] { ++steps_; }))
+    {
+    }
+    ~FrameClock() { engine::Engine::Get().RemovePhaseHandler(token_); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    MeasuredFrame Frame(std::optional<Activity> activity = std::nullopt)
+    {
+        // Frames run elsewhere (a board being built) step too, so only the difference counts.
+        const std::int64_t before = steps_;
+        const double seconds = Timed([] { engine::Engine::Get().Frame(kFrame); });
+        return {seconds, steps_ != before, activity};
+    }
+
+private:
+    std::int64_t steps_ = 0;
+    int token_;
+};
 
 // A synthetic board: `cars` vertical cars of three cells in columns, a cell apart lengthwise, on
 // a lot just large enough for them. Written once per size into the temporary folder.
@@ -128,14 +221,21 @@
         GamePlay::EndToolRun();
     }
 
-    // One frame in play; its CPU seconds.
-    double Frame()
+    // One frame in play: its time and what it had to do. Building the board again and looking at
+    // the cars are not part of the time.
+    MeasuredFrame Frame()
     {
         if (!InPlay()) Restart();
+        const bool lift = pendingUp_.has_value();
         QueueInput();
-        const double seconds = Timed([] { engine::Engine::Get().Frame(kFrame); });
+        // Asked before the frame: a car that arrives during it still made it work.
+        Activity activity = Activity::Still;
+        if (lift) activity = Activity::Lift;
+        else if (pendingUp_) activity = Activity::Press;
+        else if (AnyMoving()) activity = Activity::Moving;
+        const MeasuredFrame frame = clock_.Frame(activity);
         ++frame_;
-        return seconds;
+        return frame;
     }
 
     HeadlessGame& game() { return *game_; }
@@ -214,23 +314,45 @@
     int frame_ = 0;
     std::optional<engine::Vec2> pendingUp_;
     std::mt19937 random_{7};
-};
-
-void ReportFrames(benchmark::State& state, const std::vector<double>& frames)
-{
-    state.counters["median_us"] = Median(frames) * 1e6;
-    state.counters["frames"] = static_cast<double>(frames.size());
-}
+    FrameClock clock_;
+};
+
+// The frames of one benchmark: all of them together, and apart by what they had to do. Each frame
+// is in one of the step groups and, on a board in play, in one activity group.
+class FrameSamples {
+public:
+    void Add(const MeasuredFrame& frame)
+    {
+        all_.push_back(frame.seconds);
+        groups_[frame.stepped ? "step" : "no_step"].push_back(frame.seconds);
+        if (frame.activity) groups_[NameOf(*frame.activity)].push_back(frame.seconds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "", all_, kMicroseconds);
+        state.counters["frames"] = static_cast<double>(all_.size());
+        for (const auto& [name, frames] : groups_) {
+            ReportSpread(state, name + "_", frames, kMicroseconds);
+            state.counters[name + "_frames"] = static_cast<double>(frames.size());
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    // By name; a group is made by its first frame, so none is empty.
+    std::map<std::string, std::vector<double>> groups_;
+};
 
 void RunFrames(benchmark::State& state, BoardInPlay& board)
 {
-    std::vector<double> frames;
+    FrameSamples frames;
     for (auto _ : state) {
-        const double seconds = board.Frame();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    ReportFrames(state, frames);
+        const MeasuredFrame frame = board.Frame();
+        state.SetIterationTime(frame.seconds);
+        frames.Add(frame);
+    }
+    frames.Report(state);
 }
 
 // One frame of the largest board mid-play: cars sliding and driving, reactions showing.
@@ -260,13 +382,14 @@
         game.Begin(ShippedLevel(kLargestBoard));
         for (VehicleController* car : game.Cars()) engine::DestroyImmediate(&car->gameObject());
         game.Frames(2);
-        std::vector<double> frames;
+        FrameClock frameClock;
+        FrameSamples frames;
         for (auto _ : state) {
-            const double seconds = Timed([] { engine::Engine::Get().Frame(kFrame); });
-            state.SetIterationTime(seconds);
-            frames.push_back(seconds);
-        }
-        ReportFrames(state, frames);
+            const MeasuredFrame frame = frameClock.Frame();
+            state.SetIterationTime(frame.seconds);
+            frames.Add(frame);
+        }
+        frames.Report(state);
         state.counters["objects"] = static_cast<double>(engine::Engine::Get().objects().size());
     }
     GamePlay::EndToolRun();
@@ -304,7 +427,7 @@
             state.SetIterationTime(seconds);
             checks.push_back(seconds);
         }
-        state.counters["median_us"] = Median(checks) * 1e6;
+        ReportSpread(state, "", checks, kMicroseconds);
         state.counters["colliders"] = static_cast<double>(engine::Physics::world().colliderCount());
     }
     GamePlay::EndToolRun();
@@ -322,6 +445,7 @@
     double cpu = 0;   // seconds, scene load and frames until ready
     double work = 0;  // the same less what as many frames of the ready board cost
     double swap = 0;  // seconds, the scene load alone (old board destroyed, new scene built)
+    double longestFrame = 0;  // seconds, the slowest single frame after the load until ready
     int frames = 0;
     int templatesAfter = 0;      // loaded templates once the board is ready
     int templatesAfterSwap = 0;  // and just after the old board went
@@ -335,7 +459,9 @@
     c.templatesAfterSwap = LoadedTemplates();
     c.cpu = c.swap;
     while (!(GamePlay::LevelGenerator::Instance() && GamePlay::LevelGenerator::Instance()->boardReady) && c.frames < 600) {
-        c.cpu += Timed([] { engine::Engine::Get().Frame(kFrame); });
+        const double seconds = Timed([] { engine::Engine::Get().Frame(kFrame); });
+        c.cpu += seconds;
+        c.longestFrame = std::max(c.longestFrame, seconds);
         ++c.frames;
     }
     c.templatesAfter = LoadedTemplates();
@@ -367,7 +493,7 @@
         state.SetIterationTime(seconds);
         cpu.push_back(seconds);
     }
-    state.counters["median_ms"] = Median(cpu) * 1e3;
+    ReportSpread(state, "", cpu, kMilliseconds);
 }
 BENCHMARK(BM_BuildFirstBoard)->Arg(kLargestBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -380,7 +506,7 @@
         HeadlessGame game;
         game.Begin(options);
         const std::string scene = engine::Engine::Get().activeSceneName();
-        std::vector<double> cpu, swap, work;
+        std::vector<double> cpu, swap, work, longestFrame;
         int frames = 0, templates = 0, templatesMost = 0, swapMost = 0;
         for (auto _ : state) {
             const Construction c = BuildNext(scene);
@@ -388,14 +514,16 @@
             cpu.push_back(c.cpu);
             swap.push_back(c.swap);
             work.push_back(c.work);
+            longestFrame.push_back(c.longestFrame);
             frames = c.frames;
             templates = c.templatesAfter;
             templatesMost = std::max(templatesMost, c.templatesAfter);
             swapMost = std::max(swapMost, c.templatesAfterSwap);
         }
-        state.counters["median_ms"] = Median(cpu) * 1e3;
-        state.counters["swap_median_ms"] = Median(swap) * 1e3;
-        state.counters["work_median_ms"] = Median(work) * 1e3;
+        ReportSpread(state, "", cpu, kMilliseconds);
+        ReportSpread(state, "swap_", swap, kMilliseconds);
+        ReportSpread(state, "work_", work, kMilliseconds);
+        ReportSpread(state, "longest_frame_", longestFrame, kMilliseconds);
         state.counters["frames"] = frames;
         state.counters["templates"] = templates;
         state.counters["templates_most"] = templatesMost;
